VELLORAX_CODEPAGE is read only as an ICU converter name. Windows users know their code page by its number, but a value such as 1250 that ICU does not open as a name silently gives windows-1252, so national characters are decoded wrongly or turned into "?". Please accept the numbers of the Windows ANSI, KOI8, ISO-8859 and UTF-8 code pages too. AnsiCodePageName() should then report the converter name the number stands for. Values that ICU opens today must keep their present converter, and unknown values must still fall back to windows-1252.

The code page is settled in the CodePage constructor. It reads VELLORAX_CODEPAGE, treats an empty variable as unset, and hands whatever is left to ucnv_open as a converter name. If that probe fails, name becomes kDefaultCodePage, which is windows-1252. So the variable has exactly one reading, and every value that is not a converter name ends in the same fallback.

That is awkward for the people most likely to set the variable. On Windows a code page is identified by number: 1250 for Central European, 1251 for Cyrillic, 65001 for UTF-8. ICU knows names such as windows-1250, and as far as I know its alias list has no bare 1250, although it does accept a few other bare numbers. I should confirm that against the ICU version we build with, but the gap in our code is plain either way: a number that ICU does not take as a name is discarded without another attempt.

The fallback makes the mistake hard to notice, because windows-1252 is a perfectly usable page. Take VELLORAX_CODEPAGE=1250 and the byte 0xB9. Under the present lines the probe fails, name becomes windows-1252, and the decode table gets U+00B9, a superscript one, for that byte. In windows-1250 the same byte is U+0105, the Polish letter a with ogonek. In the other direction that letter does not exist in windows-1252, so encoding it gives the "?" substitution character. The command-line tools convert text with Utf8ToAnsi before they work on it, so there the letter is lost for good.

With number support the same setting takes one more step. The probe for 1250 fails as before, the value parses as the number 1250, the table gives windows-1250, and that name is probed in turn. When it opens, name is windows-1250, 0xB9 decodes to U+0105, and AnsiCodePageName() reports windows-1250 rather than the raw 1250. Reporting the resolved name seems right to me, since the accessor is meant to tell which converter is in use, and the same string can be passed straight to OpenConverter.

The order of the two readings matters. I try the value as an ICU name first and look at the number only when that fails. ICU accepts some bare numbers as aliases, 437 for example, and somebody may rely on the converter they get today. If the table came first, a number that is both an ICU alias and a Windows identifier could switch to a different converter. The price is that for such a number ICU's own meaning wins over the Windows one, even where the table has an entry. I accept that, because the full windows- name remains available to anyone who needs the other table.

I considered simply putting "windows-" in front of the digits. That covers 1250 to 1258, but it depends on ICU carrying a windows- alias for the rest, and I am not sure that it does for the ISO-8859 group, where 28592 stands for ISO-8859-2. An explicit table, kNumberedCodePages, states the standard name for each number and can be checked by eye. It also limits the feature to pages we mean to support: 874, the four East Asian pages, 1250 to 1258, the two KOI8 pages, the ISO-8859 parts that Windows numbers, and UTF-8.

Parsing has to be strict. std::from_chars fits, because it ignores the locale, does not throw, and does not skip leading spaces. I also require it to consume the whole value, so 1250x is not mistaken for 1250 and still ends at windows-1252. With an unsigned target, a minus sign is an error, and so is a number too large for the type. A value with leading zeros, such as 01250, parses to 1250, which is harmless.

A table hit is not enough by itself, because an ICU build can be trimmed and lack some converters. The name from the table therefore goes through the same probe as the value itself, and a page that is missing from the data leads to windows-1252 instead of an exception from OpenConverter. This keeps the existing promise that only a default that cannot open reaches that throw. Since the probe is now needed twice, it becomes a small function, CanOpenConverter, which holds the converter in a ConverterPtr, so there is no manual ucnv_close to keep in step with the branches.

The choice itself goes into ChooseCodePageName, which takes the raw environment value and returns the name to open. The constructor then only assigns the result. One consequence is that the constructor no longer needs a UErrorCode before its decoding loop, so status is declared inside the loop, where each byte starts from U_ZERO_ERROR anyway. The decoding of the 256 bytes does not change.

Two comments would become false and have to move with the code. The one in OpenConverter says that the CodePage constructor checks the name, which is now the job of ChooseCodePageName, and the one above it speaks of an unknown name where a number can be unknown too. The description at the top of the file should also mention that the variable can hold a number, because that is where a maintainer will look for the accepted values.

The visible change is confined to values that fall back today. An unset or empty variable still gives windows-1252, and a value that ICU opens is returned as it was written. A machine that already has 1250 set, and has been running on windows-1252 without anyone noticing, will start to produce windows-1250 bytes. That is the purpose of the change, but it deserves a line in the release notes.

For tests, the page is chosen once, so each value probably needs its own process with the variable set before the first conversion. I would pin 1250 with the name windows-1250 and 0xB9 decoding to U+0105, 28592 with ISO-8859-2, and 65001 with UTF-8. On the other side, 1250x and an unlisted number such as 99999 should report windows-1252, and windows-1250 given by name should be reported unchanged. The existing expectation of windows-1252 by default covers the unset case.

@@ -1,6 +1,7 @@
 /*
  * Converts between the process's one 8-bit code page and UTF-16 or UTF-8 through ICU. The page is
- * chosen once from VELLORAX_CODEPAGE, falling back to windows-1252 when that name does not open.
+ * chosen once from VELLORAX_CODEPAGE, which holds an ICU converter name or a Windows code page
+ * number such as 1250, falling back to windows-1252 when neither reading opens.
  * One lazily built CodePage holds the name, whether the page is single-byte and ASCII-compatible,
  * and a 256-entry decode table. Single-byte decoding reads the table; encoding and multi-byte
  * decoding use one ICU converter per thread, since converters keep state. ASCII text bypasses ICU
@@ -13,15 +14,36 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellorax::common {
 
 namespace {
 
 constexpr const char* kDefaultCodePage = "windows-1252";
+
+// Windows code page numbers accepted in VELLORAX_CODEPAGE, with the ICU
+// converter name each one stands for.
+struct NumberedCodePage {
+  unsigned number;
+  const char* name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {874, "windows-874"},    {932, "windows-932"},    {936, "windows-936"},
+    {949, "windows-949"},    {950, "windows-950"},    {1250, "windows-1250"},
+    {1251, "windows-1251"},  {1252, "windows-1252"},  {1253, "windows-1253"},
+    {1254, "windows-1254"},  {1255, "windows-1255"},  {1256, "windows-1256"},
+    {1257, "windows-1257"},  {1258, "windows-1258"},  {20866, "KOI8-R"},
+    {21866, "KOI8-U"},       {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -30,10 +52,10 @@
 
 // Opens the code page converter with "?" as substitution character (ICU's
 // default for most single-byte tables is the control character SUB, 0x1A).
-// An unknown code page name falls back to the default so that conversion
-// always works; AnsiCodePageName() reports the name actually used.
+// An unknown code page name or number falls back to the default so that
+// conversion always works; AnsiCodePageName() reports the name actually used.
 ConverterPtr OpenConverter(const std::string& name) {
-  // Throws instead of returning null. The CodePage constructor checks the name first, so only a
+  // Throws instead of returning null. ChooseCodePageName checks the name first, so only a
   // default that cannot open reaches this throw.
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr conv(ucnv_open(name.c_str(), &status));
@@ -43,6 +65,38 @@
   status = U_ZERO_ERROR;
   ucnv_setSubstChars(conv.get(), "?", 1, &status);
   return conv;
+}
+
+// A plain probe that reports failure instead of throwing as OpenConverter does.
+bool CanOpenConverter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const ConverterPtr probe(ucnv_open(name.c_str(), &status));
+  return U_SUCCESS(status) && probe;
+}
+
+// The converter name for a Windows code page number, or null when the value is
+// not a number or not one in the table.
+const char* NameFromCodePageNumber(std::string_view value) {
+  unsigned number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  // The number has to be the whole value, so "1250x" is not taken for 1250.
+  if (error != std::errc() || rest != end) return nullptr;
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == number) return page.name;
+  }
+  return nullptr;
+}
+
+// Turns the value of VELLORAX_CODEPAGE into the converter name to use.
+std::string ChooseCodePageName(const char* value) {
+  // An empty variable counts as unset.
+  if (!value || !*value) return kDefaultCodePage;
+  // The name comes first: ICU has some bare numbers as aliases, and those keep ICU's meaning.
+  if (CanOpenConverter(value)) return value;
+  const char* numbered = NameFromCodePageNumber(value);
+  if (numbered && CanOpenConverter(numbered)) return numbered;
+  return kDefaultCodePage;
 }
 
 // Facts about the code page, gathered once: single-byte code pages decode
@@ -54,17 +108,7 @@
   std::array<char16_t, 256> decode{};
 
   CodePage() {
-    // An empty variable counts as unset.
-    const char* env = std::getenv("VELLORAX_CODEPAGE");
-    name = env && *env ? env : kDefaultCodePage;
-    UErrorCode status = U_ZERO_ERROR;
-    // A plain probe, so an unknown name falls back to the default instead of throwing in
-    // OpenConverter.
-    UConverter* probe = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status) || !probe) {
-      name = kDefaultCodePage;
-    }
-    if (probe) ucnv_close(probe);
+    name = ChooseCodePageName(std::getenv("VELLORAX_CODEPAGE"));
     ConverterPtr conv = OpenConverter(name);
     // Minimum and maximum size 1 and the SBCS type mean each byte is exactly one character, so a
     // table can replace the converter.
@@ -77,7 +121,7 @@
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       UChar out[4];
-      status = U_ZERO_ERROR;
+      UErrorCode status = U_ZERO_ERROR;
       ucnv_reset(conv.get());
       int32_t n = ucnv_toUChars(conv.get(), out, 4, &byte, 1, &status);
       decode[b] = (U_SUCCESS(status) && n == 1) ? static_cast<char16_t>(out[0]) : u'\uFFFD';
